Placement texts, ad kinds and enumerators are tied together only by a row's position in one hand-kept table. If PLACEMENT_COUNT is raised without a row, the last row has a null name that ParsePlacement then compares. If two rows trade places, a placement silently takes another's text and ad kind. A misspelt text also compiles.

Please make these mistakes stop the build: a row count that differs from PLACEMENT_COUNT, rows out of enumeration order, and a row text that differs from its enumerator. Lookups must keep giving the results they give today.

The table PLACEMENTS holds a name and an AdType for each placement, and nothing in a row says which placement it belongs to. That link exists only through the row number, which has to equal the enumerator's numeric value. The comment above PlacementInfo admits the weakness: a new placement needs its enumerator, its row and a higher PLACEMENT_COUNT together, and a forgotten row leaves a null name behind. I want the compiler to enforce that rule where it can, instead of leaving it to a comment.

The first failure comes from declaring the array with PLACEMENT_COUNT as its size. Too many rows are already an error, but too few are legal, because C++ value-initializes the remaining elements. Suppose PLACEMENT_COUNT becomes 16 while the table keeps its 15 rows. Row 15 then has a null name and the type INTERSTITIAL. ParsePlacement with a text such as "unknown" matches none of rows 0 to 14 and goes on to compare a std::string_view with a null const char*, which is undefined behaviour. The configuration reader passes its own record ids to ParsePlacement, so a text that matches no row is ordinary input.

The second failure is quieter. Suppose the rows for level_mode_complete_interstitial and home_banner trade places. Row 7 then holds "level_mode_complete_interstitial" with INTERSTITIAL, so PlacementName(Placement::home_banner) gives the wrong text and PlacementAdType gives the wrong kind. A round-trip test cannot notice this: ParsePlacement finds that wrong text in row 7 and casts 7 back to home_banner, so the parsed value equals the starting value. The existing tests do that round trip and also compare the exact text of continue_by_video, but that comparison covers a single row.

The cure is to let each row carry its own Placement. Once it does, a constexpr function can walk the table and compare each row's placement with the row number, and a static_assert can require the result. I also leave the array size to be deduced from the initializer, so that a missing row makes the array shorter instead of adding an empty element. The same function returns whether the number of rows walked equals PLACEMENT_COUNT, so one assertion covers both the count and the order. With the two rows swapped, row 6 holds home_banner, whose value is 7, and the build stops. With PLACEMENT_COUNT at 16 and 15 rows, the walk ends at 15 and the build stops as well.

Writing the enumerator next to the existing string would state the same word twice in each row, and the two could still disagree. The header promises that the text is exactly what the enumeration names it, so I prefer to derive the text from the enumerator. Only the preprocessor can do that in this version of the language, which justifies one small macro, PLACEMENT_ROW. It stringizes its first argument and also uses it as the enumerator. A misspelt name then refers to an enumerator that does not exist and fails to compile. I undefine the macro directly after the table, so it does not stay available to the rest of the file.

There are simpler alternatives. A null check in ParsePlacement would avoid the undefined behaviour, but it would hide the missing row and do nothing about swapped ones. A static_assert that the last name is not null would catch the short table, yet it would also miss the swap. Replacing the indexed lookup with a search by enumerator would make the order irrelevant, but a missing row would then surface only at run time. Keeping the index and proving the order at compile time costs nothing while the game runs.

ParsePlacement can now return the placement that the matching row holds, so the cast from the loop index goes away, and a range-based for loop replaces the counted one. For "continue_by_video" the present code stops at i equal to 2 and casts 2 to Placement::continue_by_video; the new code stops at the same row and copies that enumerator from it. The comparison remains exact and case-sensitive, and the rows keep their order, texts and ad kinds, so callers get the same answers.

Two limits deserve a plain statement. An enumerator added without a row and without a higher PLACEMENT_COUNT still compiles, because C++17 cannot count enumerators; the comment therefore goes on asking for all three together. Also, renaming an enumerator now forces its row to follow, and the text changes with it. That agrees with the header's promise, but configuration files probably store these texts, so such a rename needs the same care as any change to them.

The assertion itself is the main test, since it runs in every build and covers the whole table. At run time, the existing round trip and the exact comparison for continue_by_video should go on passing unchanged. An extra test could compare PlacementName and PlacementAdType for home_banner with "home_banner" and BANNER, which would pin down the stringized text and the type in a row other than the one already checked.

@@ -7,32 +7,53 @@
 
 // Turns ad kinds and placements into text and back through one table whose row number is the
 // placement's numeric value. PlacementName and PlacementAdType index it after a range check, while
-// ParsePlacement scans it and casts the matching row number back. A new placement therefore needs
-// its enumerator, its row and a higher PLACEMENT_COUNT together, since a row left out would hold a
-// null name that ParsePlacement then compares.
+// ParsePlacement scans it and gives back the placement that the matching row holds. A new placement
+// needs its enumerator, its row and a higher PLACEMENT_COUNT together. The assertion under the table
+// stops the build unless the rows count up from 0 to PLACEMENT_COUNT - 1, so every value that passes
+// the range check has a row of its own.
 struct PlacementInfo {
+    Placement placement;
     const char* name;
     AdType type;
 };
 
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define PLACEMENT_ROW(name, type) {Placement::name, #name, AdType::type}
+
 // Indexed by the enumeration's value.
-constexpr PlacementInfo PLACEMENTS[PLACEMENT_COUNT] = {
-    {"level_mode_game_over_interstitial", AdType::INTERSTITIAL},
-    {"challenge_mode_game_over_interstitial", AdType::INTERSTITIAL},
-    {"continue_by_video", AdType::REWARD_VIDEO},
-    {"skip_level_by_video", AdType::REWARD_VIDEO},
-    {"extra_life_by_video", AdType::REWARD_VIDEO},
-    {"sub_bootup_interstitial", AdType::INTERSTITIAL},
-    {"level_mode_complete_interstitial", AdType::INTERSTITIAL},
-    {"home_banner", AdType::BANNER},
-    {"level_mode_game_play_banner", AdType::BANNER},
-    {"level_mode_game_over_banner", AdType::BANNER},
-    {"challenge_mode_game_play_banner", AdType::BANNER},
-    {"challenge_mode_game_over_banner", AdType::BANNER},
-    {"challenge_mode_home_banner", AdType::BANNER},
-    {"level_mode_home_banner", AdType::BANNER},
-    {"initial_attempt_interstitial", AdType::INTERSTITIAL},
+constexpr PlacementInfo PLACEMENTS[] = {
+    PLACEMENT_ROW(level_mode_game_over_interstitial, INTERSTITIAL),
+    PLACEMENT_ROW(challenge_mode_game_over_interstitial, INTERSTITIAL),
+    PLACEMENT_ROW(continue_by_video, REWARD_VIDEO),
+    PLACEMENT_ROW(skip_level_by_video, REWARD_VIDEO),
+    PLACEMENT_ROW(extra_life_by_video, REWARD_VIDEO),
+    PLACEMENT_ROW(sub_bootup_interstitial, INTERSTITIAL),
+    PLACEMENT_ROW(level_mode_complete_interstitial, INTERSTITIAL),
+    PLACEMENT_ROW(home_banner, BANNER),
+    PLACEMENT_ROW(level_mode_game_play_banner, BANNER),
+    PLACEMENT_ROW(level_mode_game_over_banner, BANNER),
+    PLACEMENT_ROW(challenge_mode_game_play_banner, BANNER),
+    PLACEMENT_ROW(challenge_mode_game_over_banner, BANNER),
+    PLACEMENT_ROW(challenge_mode_home_banner, BANNER),
+    PLACEMENT_ROW(level_mode_home_banner, BANNER),
+    PLACEMENT_ROW(initial_attempt_interstitial, INTERSTITIAL),
 };
+
+#undef PLACEMENT_ROW
+
+// Whether each row stands at its placement's value and the rows number PLACEMENT_COUNT.
+constexpr bool PlacementRowsAreComplete() {
+    int row = 0;
+    for (const PlacementInfo& info : PLACEMENTS) {
+        if (static_cast<int>(info.placement) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == PLACEMENT_COUNT;
+}
+static_assert(PlacementRowsAreComplete(),
+              "PLACEMENTS needs PLACEMENT_COUNT rows in the order of the enumeration");
 
 } // namespace
 
@@ -68,9 +89,9 @@
 }
 
 bool ParsePlacement(std::string_view text, Placement& out) {
-    for (int i = 0; i < PLACEMENT_COUNT; ++i) {
-        if (text == PLACEMENTS[i].name) {
-            out = static_cast<Placement>(i);
+    for (const PlacementInfo& info : PLACEMENTS) {
+        if (text == info.name) {
+            out = info.placement;
             return true;
         }
     }
